When the harness cannot start a program, the test sees only an exit status. 126 stands for an unopened terminal, a failed switch to nobody or a sandbox the child cannot enter, and 127 for a failed exec. A program may return either number itself, and the system's reason is lost. A refused address-space limit is ignored, so the program runs without it.

In these cases, starting a child should throw a std::runtime_error that names what failed and gives the system's reason. The failed start should leave no zombie process, open descriptor or program copy behind.

Between fork and exec the child performs several steps that can fail, and today it has one way to say so, which is its exit status. It calls `::_exit(126)` when the terminal's slave side does not open, when `setgroups`, `setgid` or `setuid` fails, and when `chdir` fails. It calls `::_exit(127)` when exec returns. The parent then treats that status like any other result.

There are two problems with this. The number is ambiguous, because a program under test may return 126 or 127 itself, and 126 alone covers three different steps. The number also drops `errno`, which is the part that tells a maintainer whether the file is missing, not executable or out of reach.

The address-space limit is worse, since its result is not looked at at all. If `setrlimit` is refused, for example because the requested value is above a hard limit that the process may not raise, the child goes on to exec and runs without the limit the test asked for. A test that expects an allocation to fail then fails itself, and nothing points at the cause.

The usual cure fits well here: a pipe whose ends are both close-on-exec. `make_pipe` already creates such pipes. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first and then ends. The parent can therefore tell a start that succeeded from one that failed without guessing from a status and without waiting for a fixed time.

I considered reserving more exit statuses, one per step. That would keep the ambiguity with the program's own statuses and would still lose `errno`. I also considered a new field in `Result`, but every test would have to remember to look at it. An exception from the constructor matches how a failed fork is treated there already, through `fail`, so I throw a `std::runtime_error`.

The record holds the step and its `errno`. `give_up` copies `errno` before it does anything else, writes the record and calls `_exit`. Only `write` and `_exit` are involved, both async-signal-safe, which matters because this runs in a forked child. The record is two small values, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing. I keep the statuses 126 and 127 in the child as they are, although the parent no longer hands them on once it has read a record.

Turning the step into words belongs in the parent, where allocating a string is safe. `describe` takes the names from the same `Launch` value the child worked from, so the message names the terminal, directory or program that was actually tried. For the exec step that is `launch.program`. When a launcher stands in front, that is the launcher's first word, and this is correct, because it is what exec was asked to start.

Descriptor numbers need some care. The child places its standard streams on 0, 1 and 2, and if the test process itself runs with one of those closed, the writing end of the new pipe could have such a low number and be overwritten. The child therefore first moves the writing end to 3 or above with `F_DUPFD_CLOEXEC`, the same call it already uses for the sources of the standard streams. The low-numbered original does not keep the pipe open, because it is close-on-exec itself and also lies in the range that the placing of the streams overwrites or closes.

On the parent's side the order matters. It has to close its own copy of the writing end before reading, otherwise end of file would never arrive. After that the read blocks until exec has happened or has failed. The constructor thus returns slightly later than it does now, but the child needs nothing from the parent in that stretch, so the two cannot wait for each other. A read interrupted by a signal is tried again. If the child is killed before it can write anything, the parent also gets end of file, and the death shows up later as the result's signal, as it would now.

Throwing from the constructor has a consequence of its own: C++ does not run the destructor of an object whose constructor did not finish. The pipes, the pseudo-terminal and the directory with the program's copy are normally given back in `~Child`, so a failed start would leak all of them and leave a zombie. I move that part of the destructor into a free function, `release`, which both places call, and the constructor reaps the child with `reap(true)` before it throws. No kill is needed on that path, since a child that has written its record is about to call `_exit`. `release` keeps the existing care about the terminal: the input and output descriptors may be the pseudo-terminal's master, which must be closed once only. A free function taking the descriptors by reference also leaves the class declaration alone.

As a first example, take a `program` of `/build/quilmo` that does not exist, with no launcher and no switch of user. Under the present code `execve` fails with `ENOENT`, the child ends with status 127, and the test gets `exit_code` 127 with empty output. With the change the child writes the record for the program step with `ENOENT`, and the constructor throws with the text "start /build/quilmo: No such file or directory".

As a second example, take a test running as root that asks for an unprivileged child but forgets to open its sandbox, which starts with mode 0700. Today the switch to nobody succeeds, `chdir` fails with `EACCES`, and the test sees status 126, the same as for a terminal that could not be opened. Afterwards the message is "enter ", the sandbox's path and ": Permission denied", which points straight at the missing `set_mode` call.

For a start that works, a caller sees the same results as before. Tests create a `Child` or call `run` and then look at output, signals and statuses, and a program that itself exits with 126 or 127 is still reported with that number, because exec has succeeded and the pipe is empty by then. Any test that deliberately starts a missing program and expects 127 would have to expect the exception instead. I know of none, but that still has to be checked.

A test should pin down a missing program by expecting a `std::runtime_error` whose text contains the path, and a shell child running `exit 127` by expecting `exit_code` 127 and no exception. A third case could ask for an unenterable directory and expect the sandbox's path in the message. To cover the cleanup, a test could count the entries of the process's descriptor directory before and after a failed start and expect the same number, and also expect that `waitpid` finds no child left.

@@ -32,6 +32,21 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Gives back what the parent holds of a child: its descriptors, where input and output may both
+// be the terminal's, and the folder with the program's copy, when there is one.
+void release(int &input, int &output, int &error, int &terminal, const std::string &copy_dir) {
+    if (input != terminal)
+        close_fd(input);
+    if (output != terminal)
+        close_fd(output);
+    close_fd(error);
+    close_fd(terminal);
+    if (!copy_dir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(copy_dir, ignored);
     }
 }
 
@@ -173,12 +188,63 @@
     rlim_t address_space_limit; // 0: none
 };
 
-[[noreturn]] void become_program(Launch launch) {
+// The steps from the fork to exec whose failure keeps the program from running as asked.
+enum class Step { Terminal, User, Limit, Directory, Program };
+
+// What the child writes to its parent when one of them fails.
+struct LaunchFailure {
+    Step step;
+    int error; // the step's errno
+};
+
+// In the child: report the step that has just failed, then end.
+[[noreturn]] void give_up(int report, Step step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == Step::Program ? 127 : 126);
+}
+
+// In the parent: wait until the child has become the program, which closes its end of the pipe,
+// or has reported why it cannot.
+std::optional<LaunchFailure> read_failure(int report) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do
+        n = ::read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const LaunchFailure &failure, const Launch &launch) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case Step::Terminal:
+        return "open " + std::string(launch.terminal) + reason;
+    case Step::User:
+        return "become nobody" + reason;
+    case Step::Limit:
+        return "limit the address space to " + std::to_string(launch.address_space_limit) + " bytes" + reason;
+    case Step::Directory:
+        return "enter " + std::string(launch.directory) + reason;
+    case Step::Program:
+        break;
+    }
+    return "start " + std::string(launch.program) + reason;
+}
+
+// Reports to the parent through the pipe end report, which a successful exec closes.
+[[noreturn]] void become_program(Launch launch, int report) {
     ::setsid();
+    // Out of the way of 0..2, which are placed below.
+    if (report < 3)
+        report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
     if (launch.terminal != nullptr) {
         int slave = ::open(launch.terminal, O_RDWR);
         if (slave < 0)
-            ::_exit(126);
+            give_up(report, Step::Terminal);
         ::ioctl(slave, TIOCSCTTY, 0);
         for (int slot = 0; slot < 3; ++slot)
             if (launch.on_terminal[slot])
@@ -194,19 +260,20 @@
     if (launch.drop_privileges) {
         const gid_t nobody_group = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody_group) != 0 || ::setuid(65534) != 0)
-            ::_exit(126);
+            give_up(report, Step::User);
     }
     if (launch.address_space_limit != 0) {
         rlimit limit{launch.address_space_limit, launch.address_space_limit};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            give_up(report, Step::Limit);
     }
     if (::chdir(launch.directory) != 0)
-        ::_exit(126);
+        give_up(report, Step::Directory);
     if (std::strchr(launch.program, '/') == nullptr)
         ::execvpe(launch.program, launch.argv, launch.envp);
     else
         ::execve(launch.program, launch.argv, launch.envp);
-    ::_exit(127);
+    give_up(report, Step::Program);
 }
 
 // The launcher's words, then the program and its arguments.
@@ -287,13 +354,24 @@
         .drop_privileges = drop_privileges,
         .address_space_limit = sanitized || options.launcher_is_emulator ? 0 : options.address_space_limit,
     };
+    int report[2];
+    make_pipe(report);
     pid_ = ::fork();
     if (pid_ < 0)
         fail("fork");
     if (pid_ == 0)
-        become_program(launch);
+        become_program(launch, report[1]);
+    ::close(report[1]);
     for (int fd : wiring.child_only)
         ::close(fd);
+    const std::optional<LaunchFailure> failure = read_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // No destructor runs for a constructor that throws.
+        reap(true);
+        release(input_fd_, out_fd_, err_fd_, pty_master_, program_copy_dir_);
+        throw std::runtime_error(describe(*failure, launch));
+    }
     if (input_is_bytes_ && pending_input_.empty())
         close_input();
 }
@@ -390,16 +468,7 @@
         ::kill(pid_, SIGKILL);
         reap(true);
     }
-    if (input_fd_ != pty_master_)
-        close_fd(input_fd_);
-    if (out_fd_ != pty_master_)
-        close_fd(out_fd_);
-    close_fd(err_fd_);
-    close_fd(pty_master_);
-    if (!program_copy_dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(program_copy_dir_, ignored);
-    }
+    release(input_fd_, out_fd_, err_fd_, pty_master_, program_copy_dir_);
 }
 
 void Child::send(std::string_view bytes) {
